When a command from Redis has several members of the wrong kind, ParseCommand complains about the first one it meets and says nothing of the rest. Whoever sends the command corrects that member, sends again, and only then learns of the next fault. The error should cover all wrong members of the command at once, including wrong elements of source_ips with their positions and a timestamp that is out of range. A long list of wrong elements must not swell the message without limit. A command with one fault should keep the error text it has today.

ParseCommand reads the members of a command in a fixed order: action, target_ip, mode, request_id, source_ips and timestamp. Each of them goes through member(), directly or by way of readText(), and member() throws as soon as a value has a kind that `want` does not accept. The loop over source_ips throws at the first element that is neither null nor a string, and the timestamp branch throws when the value does not fit int64_t. Whichever check fails first therefore ends the decoding, and the later members are not looked at.

For the decision to refuse the command that is enough, because one fault is reason enough. For the person who has to correct the sender it is not. Take {"action":5,"source_ips":["a",7,null,true],"timestamp":"now"}. Today the error reads "invalid value for field action: expected a string, got number". Three more faults stay hidden, and each becomes known only after the ones before it are corrected and the command is sent again.

The cause is that finding a fault and throwing the error are the same step. I separate them: ParseCommand owns a vector of fault texts, member() and readText() get a reference to it, and a small helper, throwIfAny(), throws once after the last member is read. For a wrong kind, member() adds the text and returns nullptr. That is already its answer for a missing or null member, so the `if (const auto* v = member(...))` form at each call site skips the conversion without a new branch.

I could instead keep the throw in member() and catch it around every read. That would need a try block for each member, would use exceptions as ordinary control flow, and would still lose the rest of source_ips after its first wrong element. Collecting the texts is shorter and treats the members and the elements of the list alike.

The fault texts themselves do not change. They still come from base::FieldTypeError, and the timestamp keeps "invalid value for field timestamp: out of range". throwIfAny() joins them with "; " in the order they are found. With one fault there is nothing to join, so the message is what it is today. With several, the message begins with the fault that is reported today, which also keeps any check on the start of the text valid.

For the example above, the new message is the action text, followed by "invalid value for field source_ips[1]: expected a string, got number", then the same wording for source_ips[3] with "got bool", and last "invalid value for field timestamp: expected an integer, got string". The null at index 2 is no fault, because a null element is accepted as an empty string.

The index needs care. The present code uses c.SourceIPs.size() as the position of the wrong element, which is right only because each earlier element added exactly one entry. Once the loop continues past a wrong element, that element has to add an entry too, or the positions after it are too small: in the example, true would be reported as source_ips[2]. So the wrong element adds an empty string as a placeholder. The placeholder cannot reach a handler, because a wrong element always leaves at least one fault and throwIfAny() runs before the command is returned.

Going on after a fault also means that the list decides how long the message gets. The header limits a command to 8 KiB, but that still leaves room for thousands of one-digit numbers, and a sentence for each would make an absurd log line. I name the first eight wrong elements of the list and add one closing text that counts the others. The limit applies to the elements alone and not to all the faults together. With a common limit, a bad list would use up the room, and a wrong timestamp, which is read after it, would go unnamed.

A second input shows this: source_ips holds ten numbers and timestamp is 9223372036854775808. Today the error names source_ips[0] and stops. With the change it names source_ips[0] to source_ips[7], then says "wrong elements of source_ips not listed: 2", and ends with the out-of-range text for timestamp. With exactly eight wrong elements the counting text does not appear, since it is added only when there are more than eight.

The timestamp check keeps its condition and its order, with the unsigned test first. Only its result differs: an out-of-range value adds a fault, and the assignment moves into the else branch, so get<int64_t>() is still not called on a value that int64_t cannot hold. Commands without a fault decode as before, since each conversion runs under the same condition as now and throwIfAny() returns at once for an empty vector.

For callers, the exception type stays base::Error, and it is still thrown for the same commands. The Redis subscriber and the fuzz target call ParseCommand with one argument, and that signature does not change. The comment above member() that describes it as throwing becomes false, so I reword it, and with it the one at the top of the file. Whether some log consumer expects a single fault per message still has to be checked, but the text already varies with the member and the kind.

Tests should pin down the full text for a command with one wrong member, so that the old wording is protected, and the joined text for faults in action, source_ips and timestamp together. A list such as ["a",5,null,6] should name positions 1 and 3. Eight and nine wrong elements cover both sides of the limit, and a wrong timestamp after a list of nine should still be named. A valid command with a null element should still give an empty string in that place.

@@ -1,8 +1,8 @@
 /*
  * Turns the Redis records into JSON and back, and prepares host names and log text. Bad input is
- * answered in two ways: PeerInfoFromJson returns nullopt, while ParseCommand throws an error that
- * can be logged. The members of a command are fetched through member(), which checks the kind
- * before a value is converted.
+ * answered in two ways: PeerInfoFromJson returns nullopt, while ParseCommand throws one error that
+ * can be logged and that covers all wrong members of the command. The members are fetched through
+ * member(), which checks the kind before a value is converted and notes a wrong one as a fault.
  */
 #include "redis/records.h"
 
@@ -49,20 +49,40 @@
 
 namespace {
 
-// The member when present and not null; throws when it has another kind
-// than `want` accepts, which `expected` names.
+// How many wrong elements of source_ips an error names one by one; the
+// others are only counted, so a long list cannot swell the message.
+constexpr size_t kMaxNamedElements = 8;
+
+// The member when present, not null and of a kind that `want` accepts;
+// nullptr otherwise. A member of another kind also adds a text to `faults`
+// that names the kind wanted, `expected`.
 const base::Json* member(const base::Json& obj, const char* key, bool (base::Json::*want)() const noexcept,
-                         const char* expected) {
+                         const char* expected, std::vector<std::string>& faults) {
   const base::Json* v = base::Member(obj, key);
   if (v == nullptr) return nullptr;
   // `want` points to one of the JSON value's own kind tests, so one helper serves strings, arrays
   // and integers.
-  if (!(v->*want)()) throw base::Error(base::FieldTypeError(key, expected, *v));
+  if (!(v->*want)()) {
+    faults.push_back(base::FieldTypeError(key, expected, *v));
+    return nullptr;
+  }
   return v;
 }
 
-void readText(const base::Json& obj, const char* key, std::string& out) {
-  if (const auto* v = member(obj, key, &base::Json::is_string, "a string")) out = v->get<std::string>();
+// Throws one error with all `faults` in the order they were found, or
+// returns when there are none. A single fault is the whole text.
+void throwIfAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  throw base::Error(text);
+}
+
+void readText(const base::Json& obj, const char* key, std::string& out, std::vector<std::string>& faults) {
+  if (const auto* v = member(obj, key, &base::Json::is_string, "a string", faults)) out = v->get<std::string>();
 }
 
 }  // namespace
@@ -75,12 +95,15 @@
   // Only kinds are checked, not content: {} decodes to a command with an empty Action, which the
   // handler has to judge.
   Command c;
-  readText(j, "action", c.Action);
-  readText(j, "target_ip", c.TargetIP);
-  readText(j, "mode", c.Mode);
-  readText(j, "request_id", c.RequestID);
-  if (const auto* list = member(j, "source_ips", &base::Json::is_array, "a list of strings")) {
+  // A fault does not end the reading: the sender learns of all of them from one error.
+  std::vector<std::string> faults;
+  readText(j, "action", c.Action, faults);
+  readText(j, "target_ip", c.TargetIP, faults);
+  readText(j, "mode", c.Mode, faults);
+  readText(j, "request_id", c.RequestID, faults);
+  if (const auto* list = member(j, "source_ips", &base::Json::is_array, "a list of strings", faults)) {
     c.SourceIPs.reserve(list->size());
+    size_t wrong = 0;
     for (const auto& s : *list) {
       // A null element becomes an empty string and keeps its place: ["a", null, "b"] gives three
       // entries.
@@ -89,22 +112,32 @@
       } else if (s.is_string()) {
         c.SourceIPs.push_back(s.get<std::string>());
       } else {
-        // Each earlier element added one entry, so the size is the index of the bad one: ["a",
-        // null, 5] names source_ips[2].
-        throw base::Error(
-            base::FieldTypeError("source_ips[" + std::to_string(c.SourceIPs.size()) + "]", "a string", s));
+        // Each earlier element added one entry, so the size is the index of the bad one. The bad
+        // one adds an empty entry too, to keep that true: ["a", 5, null, 6] names source_ips[1]
+        // and source_ips[3].
+        if (wrong < kMaxNamedElements) {
+          faults.push_back(
+              base::FieldTypeError("source_ips[" + std::to_string(c.SourceIPs.size()) + "]", "a string", s));
+        }
+        ++wrong;
+        c.SourceIPs.emplace_back();
       }
     }
+    if (wrong > kMaxNamedElements) {
+      faults.push_back("wrong elements of source_ips not listed: " + std::to_string(wrong - kMaxNamedElements));
+    }
   }
-  if (const auto* ts = member(j, "timestamp", &base::Json::is_number_integer, "an integer")) {
+  if (const auto* ts = member(j, "timestamp", &base::Json::is_number_integer, "an integer", faults)) {
     // 9223372036854775808 is an integer to the JSON library but one more than int64_t holds, and
     // get<int64_t>() would not report that. The unsigned test comes first because a negative value
     // cast to uint64_t would look too large.
     if (ts->is_number_unsigned() && ts->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      throw base::Error("invalid value for field timestamp: out of range");
+      faults.push_back("invalid value for field timestamp: out of range");
+    } else {
+      c.Timestamp = ts->get<int64_t>();
     }
-    c.Timestamp = ts->get<int64_t>();
   }
+  throwIfAny(faults);
   return c;
 }
 
